Simplify the drawing code of the isoline picture without changing the picture. `drawisolines` spells out the same few steps again and again: opening an AUX file and reading its records, turning a point into a pixel, refusing text that would start left of or above the drawing area, and deciding whether a finished isoline is followed by a pause. The order of the layers is hard to see among these repeats, and a rule changed in one place can be missed in another. State each of these rules once. The pixels drawn, the pauses and the order in which files are read must stay as they are.

`drawisolines` draws the picture in layers, and each layer takes its data from its own AUX file. Five times the function opens a file with `pc::InFile::open`, tests the pointer and passes the dereferenced file to a reader. The layers differ only in the file name, the reader and what is done with each record. The repeated part costs an extra level of nesting every time, so the points and the text labels both sit in a loop inside an `if` inside another `if`.

Three smaller rules are repeated as well. The pair `frame::mapx` and `frame::mapy` is written out for segments, isoline numbers, points and text labels. The test `pausing && current != 0` stands once in the segment loop and once before the points. The check that text starts inside the drawing area has two forms: the isoline number compares `px` and `py` with half a letter, while the text label compares them with 0. Those two conditions look like different rules, but they are the same one.

For the files I want one small function template, `records`, which takes the name and the reader and returns the reader's vector, or an empty vector when the file cannot be opened. The readers used here all have the same shape: they take a `pc::LineSource&` and return a `std::vector` of some record. The record type can therefore be deduced from a plain function pointer. I prefer that to an arbitrary callable parameter, because the signature then says exactly what is accepted, and `pc::InFile` already converts to `pc::LineSource&`.

An empty vector is a faithful replacement for a failed open. Today a missing `granica.AUX`, `tocke.AUX` or `opaska.AUX` skips its loop, and a missing `crtez.AUX` or `dopun2.AUX` leaves `segments` or `labels` empty. With `records` the loops run zero times and the two vectors are empty, so the outcome is the same. What is lost is the distinction between a missing file and a file without records, but `drawisolines` makes no use of it at present.

The time at which each file is opened must not move. It would be tempting to read everything at the top of the function, but `tocke.AUX` is opened after a possible pause, and the file's contents could differ by then. I therefore call `records` exactly where each file is opened today. `granica.AUX` stays behind `frame::natborder`, `dopun2.AUX` stays behind `labelsavail`, and `opaska.AUX` stays behind the test of `frame::stage`.

Using the result of `records` directly in a range-based `for` is safe. The call yields a temporary vector, and the loop binds that temporary itself, which keeps it alive until the loop ends. The file object is destroyed before the loop body runs, but the records hold their own values, including the `std::string` of a text label, so nothing refers back to the file.

For the coordinates, the platform library already has `pc::Point` with two `int` members, so a helper `pixel` can return one from a pair of grid coordinates. `line` then maps its two ends by calling `pixel` twice, and the circle and the centre dot of a measuring point share one mapped value, as they share `px` and `py` now. I see no reason to introduce another point type for this.

The text check becomes `textat`, which writes text at a given top-left pixel only when both coordinates are 0 or more. The isoline number first subtracts half a letter in each direction and passes the result on. The present condition `px >= frame::wlett / 2` is equivalent to `px - frame::wlett / 2 >= 0` as long as the subtraction does not overflow. `frame::mapx` and `frame::mapy` hold their results within 10^9 pixels either way, so subtracting half a letter width stays well inside the range of `int`.

Take a letter 8 pixels wide and 8 high, and a label whose point maps to (3, 50). The present condition compares 3 with 4, fails, and writes no number. Under the new code the corner is (-1, 46), and `textat` refuses it because -1 is negative. If the point maps to (4, 50), the present code writes the number at (0, 46), and the new code computes the same corner and accepts it. In both cases `pending` still moves on, because the increment stays outside the helper that writes the number. That matters, since a label that cannot be written must not hold back the ones after it.

The number written today is `current`, while the new helper writes the label's own `k`. The two are equal at that point, because the block is entered only when `labels[pending].k == current`. Both are of type `long`, so `std::to_string` gives the same text, and the helper needs only the label.

The pause rule moves into `pauseafter`, which takes the code of the isoline just finished. For codes 0, 1, 2, 3, 0 it is called first with the initial 0 of `current` only when the code changes, so it does nothing before 1 and pauses before 2, before 3 and before the last 0. That is the three pauses of today. The comment that explains this sequence belongs with the rule, so it moves there. Before the points the call receives the final `current`, which is 0 in this example, and no fourth pause follows. `pausing` is still read at each call, so clearing it in `pausefield` takes effect at once.

`drawisolines` and `pausefield` keep their signatures, and the helpers stay in the unnamed namespace, so callers notice nothing. The code uses `std::vector` and will name `std::string_view`, so I include both headers directly. A useful test compares the framebuffer for drawings with and without each AUX file, with a label at exactly half a letter from the edge and one a pixel closer. It should also count the pauses for the code sequence above, with the points switched on.

@@ -7,6 +7,8 @@
 #include "isoview/picture.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/frame/globals.h"
 #include "common/frame/layout.h"
@@ -25,14 +27,45 @@
 constexpr int key_enter = 13;
 constexpr int scan_alt_enter = 28;
 
+// The records that `read` takes from the file `name`; none when the file cannot be opened.
+template <typename Record>
+std::vector<Record> records(std::string_view name, std::vector<Record> (*read)(pc::LineSource&)) {
+    if (const auto f = pc::InFile::open(name)) return read(*f);
+    return {};
+}
+
+// The drawing-area pixel of the point (x, y), grid units.
+pc::Point pixel(double x, double y) {
+    return {frame::mapx(x), frame::mapy(y)};
+}
+
+// Writes `text` with its top-left corner at `at`; text that would start left of the drawing
+// area or above it is left out.
+void textat(pc::Graphics& g, pc::Point at, std::string_view text) {
+    if (at.x >= 0 && at.y >= 0) g.out_text_xy(at.x, at.y, text);
+}
+
+// Writes an isoline's number, its first digit centred on the label's point.
+void drawnumber(pc::Graphics& g, const Label& l) {
+    const pc::Point p = pixel(l.x, l.y);
+    textat(g, {p.x - frame::wlett / 2, p.y - frame::hlett / 2}, std::to_string(l.k));
+}
+
 void line(pc::Graphics& g, const viewfiles::Segment& s) {
-    g.line(frame::mapx(s.x1), frame::mapy(s.y1), frame::mapx(s.x2), frame::mapy(s.y2));
+    const pc::Point a = pixel(s.x1, s.y1), b = pixel(s.x2, s.y2);
+    g.line(a.x, a.y, b.x, b.y);
 }
 
 // Whether the left button went down since the last look at its press count.
 bool clicked() {
     // mouseflag is tested first, so the press count is read only when there is a mouse.
     return frame::mouseflag && frame::mousepress(0)->count > 0;
+}
+
+// The pause once the segments of `code` are drawn. No pause follows code 0. Codes 0, 1, 2, 3, 0
+// therefore give three pauses: before 2, before 3 and before the last 0.
+void pauseafter(long code) {
+    if (pausing && code != 0) pausefield();
 }
 
 }  // namespace
@@ -58,14 +91,11 @@
 void drawisolines() {
     pc::Graphics& g = pc::graphics();
     if (frame::natborder)
-        if (const auto f = pc::InFile::open("granica.AUX"))
-            for (const auto& s : viewfiles::read_border(*f)) line(g, s);
+        for (const auto& s : records("granica.AUX", viewfiles::read_border)) line(g, s);
 
-    std::vector<viewfiles::Segment> segments;
-    if (const auto f = pc::InFile::open("crtez.AUX")) segments = viewfiles::read_segments(*f);
+    const auto segments = records("crtez.AUX", viewfiles::read_segments);
     std::vector<Label> labels;
-    if (labelsavail)
-        if (const auto f = pc::InFile::open("dopun2.AUX")) labels = read_labels(*f);
+    if (labelsavail) labels = records("dopun2.AUX", read_labels);
 
     // Index of the next label not yet used. It only moves forward, so labels must come in the
     // order of their isolines: with labels 1 and 3, label 3 waits while isoline 2 is drawn.
@@ -73,16 +103,10 @@
     long current = 0;
     for (const auto& s : segments) {
         if (s.code != current) {
-            // No pause follows code 0. Codes 0, 1, 2, 3, 0 therefore give three pauses: before 2,
-            // before 3 and before the last 0.
-            if (pausing && current != 0) pausefield();
+            pauseafter(current);
             current = s.code;
             if (pending < labels.size() && labels[pending].k == current) {
-                const int px = frame::mapx(labels[pending].x);
-                const int py = frame::mapy(labels[pending].y);
-                if (px >= frame::wlett / 2 && py >= frame::hlett / 2)
-                    g.out_text_xy(px - frame::wlett / 2, py - frame::hlett / 2,
-                                  std::to_string(current));
+                drawnumber(g, labels[pending]);
                 // A number too near the edge to be written is used up as well, or it would hold
                 // back the ones after it.
                 ++pending;
@@ -95,23 +119,17 @@
     if (frame::stationson) {
         // If the drawing ended with code 0, the pause after the last isoline has already taken
         // place.
-        if (pausing && current != 0) pausefield();
-        if (const auto f = pc::InFile::open("tocke.AUX")) {
-            for (const auto& p : viewfiles::read_positions(*f)) {
-                const int px = frame::mapx(p.x), py = frame::mapy(p.y);
-                g.circle(px, py, 3);
-                g.put_pixel(px, py, frame::maxcol);
-            }
+        pauseafter(current);
+        for (const auto& p : records("tocke.AUX", viewfiles::read_positions)) {
+            const pc::Point at = pixel(p.x, p.y);
+            g.circle(at.x, at.y, 3);
+            g.put_pixel(at.x, at.y, frame::maxcol);
         }
     }
 
     if (frame::stage == 0) {
-        if (const auto f = pc::InFile::open("opaska.AUX")) {
-            for (const auto& l : viewfiles::read_text_labels(*f)) {
-                const int px = frame::mapx(l.x), py = frame::mapy(l.y);
-                if (px >= 0 && py >= 0) g.out_text_xy(px, py, l.text);
-            }
-        }
+        for (const auto& l : records("opaska.AUX", viewfiles::read_text_labels))
+            textat(g, pixel(l.x, l.y), l.text);
     }
 }
 
